The image round-trip test pins down what is lost when certain stored values are read and written back, but only for the 16-loop panel, the first message and one user per case. It does not show that the loss happens once, and no case holds the values just inside the limits. Please cover all three panel models, both messages and the last user. Check that a rewritten image stays unchanged on a second pass, and that values at the edge of the allowed range survive. A failure should name the model it concerns.

The present lossy cases put a few awkward bytes into a random image, decode a configuration from it, feed every setter its own getter's value, and compare the result with the expected bytes. The idea is sound, but its reach is narrow. The body constructs `Decoded decoded(image, 2)`, so only model index 2 is exercised. The four rows use `kMessage1`, user 5 for the password, user 6 for the key, and offset 2 for the re-arming times.

That leaves a visible gap beside `removeLossyPatterns`. The image map serves all three panel models, and the faithful round trip already runs with models 0, 1 and 2 on images from which the lossy patterns are taken out. So for models 0 and 1 the test avoids those patterns without ever stating what becomes of them. A change that made a 4-loop panel treat a zero password byte differently would not be noticed by the lossy cases.

The second gap is stability. The present body compares the field after one pass and checks that no offset outside the field changed. It says nothing about reading the rewritten image again. That matters to a user who opens an old file, saves it and opens it once more: a normalised value should be a resting point, not a step towards yet another value.

The third gap is the near side of each limit. A row for a time above 511 proves that the high bits are dropped, but not that 511 itself is kept. Likewise, a key whose bytes 9 to 14 are zero reads as never set, yet no deliberate case has just one of those bytes non-zero. Random images reach such combinations rarely, so they deserve fixed values.

For the models I give the data function a `model` column and generate the rows in a loop. The alternative is a loop inside the test body, but then a failure would stop the remaining models and the row name would not tell which model failed. The row names therefore change: "message" becomes, for example, "message at 14, model 0". Anyone who selects a row by its old name on the command line has to use the new one. The list of models goes into `kModels`, built from the `DeviceType` names, and the round-trip data uses the same list, so the two cannot drift apart.

The password and key rows run for users 5, 6 and `kUserCount - 1`. Keeping 5 and 6 means that no existing check disappears, and the last user guards the end of the section. With 255 users of 16 bytes each starting at 58, the last record starts at 58 + 16 * 254 = 4122 and its key at 4130. I put this arithmetic into `userOffset`, and `removeLossyPatterns` uses it too, because the literal 16 in the old rows only repeats `kUserRecordSize`.

The re-arming row is a good example with numbers. The stored bytes are 10 05 11 22 fe from offset 2. Taken low byte first, the two times are 0x0510 and 0x2211, and with nine bits kept they become 0x110 and 0x011, which gives 10 01 11 00 fe. Today this is asserted for model 2 after one pass. With the new rows the same bytes are expected for models 0, 1 and 2, and a second pass over the rewritten image must report no changed offset at all.

The message row behaves similarly. Of the first ten stored bytes 41 c0 e0 20 3f 00 ff 31 df c1, only c0 20 3f 31 df c1 can be shown, and the rest of the sixteen bytes is filled with spaces. That result consists only of characters from the shown table plus padding, so the second pass has nothing left to drop. The same input now also goes to offset 30, the second message, because `removeLossyPatterns` treats both offsets alike.

For the second pass I want a fresh configuration rather than another `refeedTree` call on the same tree. The existing object still holds its decoded fields, so feeding it again would mostly compare it with itself. The small helper `refed` decodes an image, feeds the tree once and returns the bytes. Calling it on its own result is what saving and reopening amounts to, and it also keeps the bodies short.

The values that must survive go into a separate test, `keptLimits`, because a row whose stored and rewritten bytes are equal would contradict the name `lossyFields`. It writes both times as ff 01, which is 511, and gives each message ten shown characters, including 20, 3f, c0 and df, the ends of both shown ranges. For the first and the last user it writes the password 01 00 00, whose first byte is just above zero, and the key 33 00 00 00 00 00 01, where only byte 14 of the last six is set. Under the present lines none of these combinations is guaranteed to occur.

All these fields can share one image, since they do not overlap, and the image should come back identical for each model. If it does not, the failure message gives the model and the first changed offset, which is enough to tell the field. Separate rows per field would name it more directly, but they would need another data function for little gain.

The expectations rest on the rules already written in the comments of `removeLossyPatterns`: a zero first byte means no password, six zero bytes mean no key, and re-arming times have nine bits. That models 0 and 1 apply these rules to parameters and users exactly as model 2 does is an inference from the shared image layout, and it is probably right. The comment above `removeLossyPatterns` also needs a mention of the new test, so that a reader who adds a lossy pattern knows to pin down both sides of its limit.

@@ -11,9 +11,16 @@
 constexpr int kMessage1 = 14;
 constexpr int kMessage2 = 30;
 constexpr int kUsers = 58;
+constexpr int kKey = 8; // within a user's record
+constexpr int kModels[] = {olma::Olma4Ex, olma::Olma8Ex, olma::Olma16Ex};
+
+constexpr int userOffset(int user)
+{
+    return kUsers + kUserRecordSize * user;
+}
 
 // Takes out of a random image the few patterns that do not survive decoding and re-encoding;
-// each of them has its own case in lossyFields().
+// each of them has its own case in lossyFields(), and the values next to them are in keptLimits().
 void removeLossyPatterns(imagebytes::Image& image, quint32 seed)
 {
     QRandomGenerator generator(seed);
@@ -31,7 +38,7 @@
     image[3] &= 1;
     image[5] &= 1;
     for (int user = 0; user < kUserCount; ++user) {
-        unsigned char* record = image.data() + kUsers + kUserRecordSize * user;
+        unsigned char* record = image.data() + userOffset(user);
         // A zero first byte means "no password" whatever follows.
         if (record[0] == 0)
             record[0] = 0x10;
@@ -54,6 +61,14 @@
     Configuration configuration;
 };
 
+// The image after a new configuration of the model has read it and written every field back.
+imagebytes::Image refed(const imagebytes::Image& image, int model)
+{
+    Decoded decoded(image, model);
+    refeedTree(&decoded.configuration);
+    return decoded.buffer;
+}
+
 } // namespace
 
 class TestImageRoundTrip : public QObject
@@ -65,7 +80,7 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<quint32>("seed");
-        for (int model : {0, 1, 2}) {
+        for (int model : kModels) {
             for (quint32 seed : {1u, 2u, 3u, 4u})
                 QTest::addRow("model %d, seed %u", model, seed) << model << seed;
         }
@@ -101,16 +116,25 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<int>("model");
 
-        // Only ten bytes of a message are read back, and only what a panel shows.
-        QTest::newRow("message") << kMessage1 << QByteArray::fromHex("41c0e0203f00ff31dfc1c2c3c4c5c6c7")
-                                 << QByteArray::fromHex("c0203f31dfc1") + QByteArray(10, ' ');
-        QTest::newRow("password with first byte 00")
-            << kUsers + 16 * 5 << QByteArray::fromHex("001234") << QByteArray::fromHex("ffffff");
-        QTest::newRow("key with bytes 9..14 zero")
-            << kUsers + 16 * 6 + 8 << QByteArray::fromHex("33000000000000") << QByteArray(7, '\xff');
-        QTest::newRow("re-arming time above 511")
-            << 2 << QByteArray::fromHex("10051122fe") << QByteArray::fromHex("10011100fe");
+        for (int model : kModels) {
+            // Only ten bytes of a message are read back, and only what a panel shows.
+            for (int offset : {kMessage1, kMessage2}) {
+                QTest::addRow("message at %d, model %d", offset, model)
+                    << offset << QByteArray::fromHex("41c0e0203f00ff31dfc1c2c3c4c5c6c7")
+                    << QByteArray::fromHex("c0203f31dfc1") + QByteArray(10, ' ') << model;
+            }
+            for (int user : {5, 6, kUserCount - 1}) {
+                QTest::addRow("password with first byte 00, user %d, model %d", user, model)
+                    << userOffset(user) << QByteArray::fromHex("001234") << QByteArray::fromHex("ffffff") << model;
+                QTest::addRow("key with bytes 9..14 zero, user %d, model %d", user, model)
+                    << userOffset(user) + kKey << QByteArray::fromHex("33000000000000") << QByteArray(7, '\xff')
+                    << model;
+            }
+            QTest::addRow("re-arming time above 511, model %d", model)
+                << 2 << QByteArray::fromHex("10051122fe") << QByteArray::fromHex("10011100fe") << model;
+        }
     }
 
     void lossyFields()
@@ -118,18 +142,43 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, rewritten);
+        QFETCH(int, model);
         QCOMPARE(stored.size(), rewritten.size());
 
         auto image = imagebytes::random(99);
         removeLossyPatterns(image, 99);
         std::copy(stored.begin(), stored.end(), image.begin() + offset);
 
-        Decoded decoded(image, 2);
-        refeedTree(&decoded.configuration);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(decoded.buffer.data()) + offset, int(rewritten.size())),
-                 rewritten);
-        for (int changed : imagebytes::changed(image, decoded.buffer))
+        const auto once = refed(image, model);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(once.data()) + offset, int(rewritten.size())), rewritten);
+        for (int changed : imagebytes::changed(image, once))
             QVERIFY2(changed >= offset && changed < offset + stored.size(), qPrintable(QString::number(changed)));
+        // The loss happens once: the rewritten image is kept as it is.
+        QCOMPARE(imagebytes::changed(once, refed(once, model)), QList<int>());
+    }
+
+    // The values just inside the limits that lossyFields() crosses.
+    void keptLimits()
+    {
+        auto image = imagebytes::random(99);
+        removeLossyPatterns(image, 99);
+        const auto put = [&image](int offset, const QByteArray& bytes) {
+            std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+        };
+        // Both re-arming times 511.
+        put(2, QByteArray::fromHex("ff01ff01"));
+        // Ten characters with the ends of both shown ranges among them, then the padding.
+        for (int offset : {kMessage1, kMessage2})
+            put(offset, QByteArray::fromHex("c0203fdf21c13ede30df") + QByteArray(6, ' '));
+        for (int user : {0, kUserCount - 1}) {
+            put(userOffset(user), QByteArray::fromHex("010000"));
+            put(userOffset(user) + kKey, QByteArray::fromHex("33000000000001"));
+        }
+
+        for (int model : kModels) {
+            for (int changed : imagebytes::changed(image, refed(image, model)))
+                QFAIL(qPrintable(QString("model %1, offset %2").arg(model).arg(changed)));
+        }
     }
 };
 
